The fuzz test only notices a module that crashes, hangs, or sounds after a failed load. It plays every module once, through a player state reused from round to round, and never checks that the samples are right. State left over from an earlier module could change the sound unseen, and a render that writes past its request usually lands in spare buffer. Play every generated module that fits the image area from both ends of that area, once in the reused state and once in a new one, and require identical samples. Writing beyond a request must fault. Generated modules should stay the same.

The test feeds generated images to `loadModule`, `startSong` and `renderFrames`, and it detects three things. A bad read of the image can hit an unreadable page, a hang never returns, and a module that fails to load must stay silent. For a module that does load, the samples are reduced to one flag, `loud`, which says whether any value was nonzero. Nothing asks whether the samples are the right ones.

That matters most for the shared state. The comment above `state` says that one `PlayerState` serves all rounds, so that whatever an earlier module left in it is still there when the next one loads. This is a good setup for finding a field that `loadModule` fails to reset, but the test only notices such a field if it causes a fault or makes a rejected module sound. A stale volume or envelope position that merely changes the music passes.

The output buffer has a similar gap. `out` is a vector of 2 * 4096 values, and every request renders to its beginning. Unless the request is the full 4096 frames, there is spare room behind it, so a mixer that writes a few frames too many does so silently. Even at 4096 frames, the write lands in ordinary heap memory and need not fault.

I cannot write down expected samples for random modules, so I need a reference that comes from the player itself. The natural one is a second run of the same module in a newly created state. The contract of `loadModule` is that it zeroes the state before filling it, so a used state and a new one must play the same image identically. Any difference means that something survived the load or that the player read memory that is not part of the module.

The second run can also use the other end of the image area. At present `place` is called once per round, with an 80 percent chance of the upper end, so a given module is checked against one guard page only. An image at the upper end catches reads past its last byte, and one at the lower end catches reads before its first. Replaying with `!atEnd` checks both sides for every module that fits the area, and the player has no reason to care about the address.

For the two runs to be comparable, they must make the same calls. Today the start order, the request lengths and the occasional restart are drawn while the song is rendering. I move those draws into a `Playback` that is built first and then followed twice. Each request records its frame count and whether a stop and a start from order 0 come after it.

The order of the draws needs care. The comment in `Fuzzer` warns that adding or moving a pick changes every module generated after it. So `playback` draws exactly what the loop draws now and in the same sequence: the start order, the total frame count, then for each request its length and the restart chance. The placement chance still comes before all of them, and the replay draws nothing. The same 3000 rounds therefore produce the same modules, and the first run makes the same player calls as today. The count compared with 1500 stays where it is.

The replay must not reuse the image as the first run left it. Loading may decode delta-coded samples in place, and a second load would then decode data that is already decoded. `place` copies from the `image` vector, which the player never touches, so calling it again gives the second run an undamaged copy. By then the first run is over, so overwriting its copy does no harm, and the reused state is loaded afresh before it plays again.

For the output I use a second `GuardedArea` and let each request end exactly at the upper guard page. `place` already computes such an address for images, so I move that arithmetic into `tail` and use it for both. Take a request of 1000 frames with a usable area of 32768 bytes, as with 4096-byte pages. Today the request fills the first 8000 bytes of the vector, and a stray value number 2001 lands in the 24768 bytes behind it. With the new placement the request starts 24768 bytes into the usable area, and that same stray value hits the guard page at once.

This makes the output address vary from request to request, but it always stays a multiple of 8, because a frame is two 32-bit values and the area ends on a page boundary. The mixer already has to cope with such addresses, since a tick can fall on any frame and mixing probably resumes there in the middle of the buffer. A request of 0 frames gets the address of the guard page itself, which is legitimate as long as nothing is written, and that is precisely what an empty request should do.

A render could also leave some frames unwritten. If both runs started from the same buffer contents, they would agree on the leftovers. So I fill the requested bytes with 0x55 before each request of the first run and with 0xAA before each request of the replay. An unwritten value then reads 0x55555555 in one recording and 0xAAAAAAAA in the other, and the comparison fails. For a rejected module, the leftover is also nonzero and trips the existing silence check.

As a second example, suppose a stale field makes value 2400 of some round come out as 700 in the reused state and as 0 in a new one. Today the round is simply counted as sounding, or not even that if no other value is nonzero and 700 becomes 0. With the replay, `std::mismatch` stops at index 2400, and the failure names the round and that index. I prefer this to comparing the vectors with `ASSERT_EQ`, which would print the start of two long lists instead of the place where they part.

I considered giving the replay different request lengths, since the player is meant to render the same samples in requests of any size. That would put a second question into the same comparison: a failure could come from the state, the placement or the splitting. Keeping the requests identical leaves only state, memory around the image and unwritten output as causes. The cost is about twice the rendering work, plus one new `PlayerState` per round.

What the test should now pin down is that both runs agree on whether the module loads, that a rejected module is silent, and that all samples match. The silence check stays with its round message. `std::any_of` and `std::mismatch` need `<algorithm>`, which `std::min` should have had already, so I include it. The opening comment also changes, because it describes only the faults and hangs and a single placement for each image.

@@ -1,9 +1,11 @@
 // Random and mutated modules through load, start and render, with the image placed right
-// before an unreadable page (and one after an unreadable page): nothing may fault or hang.
+// before an unreadable page and right after one, and the output ending at such a page: nothing
+// may fault or hang, and both placements must give the same samples.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,14 +42,34 @@
     // The image must fit in capacity(), which the caller checks. Placed at the end, it makes a
     // read one byte too far fault at once, and its start may have any alignment; placed at the
     // start, it does the same for a read before the first byte.
-    uint8_t* at = atEnd ? base_ + page_ + usable_ - image.size() : base_ + page_;
+    uint8_t* at = atEnd ? tail(image.size()) : base_ + page_;
     std::memcpy(at, image.data(), image.size());
     return at;
   }
+  // The last `bytes` bytes of the area, ending right at the upper guard page.
+  uint8_t* tail(size_t bytes) { return base_ + page_ + usable_ - bytes; }
 
  private:
   uint8_t* base_ = nullptr;
   size_t page_ = 0, usable_ = 0;
+};
+
+// The longest single render request.
+constexpr uint32_t kMaxRequestFrames = 4096;
+
+// The calls made on a loaded module, drawn beforehand so that they can be repeated exactly.
+struct Playback {
+  struct Request {
+    uint32_t frames;
+    bool restartAfter;  // stop, then start again at order 0
+  };
+  uint32_t order = 0;
+  std::vector<Request> requests;
+};
+
+struct Recording {
+  bool loaded = false;
+  std::vector<int32_t> samples;  // of all requests, left and right interleaved
 };
 
 struct Fuzzer {
@@ -178,6 +200,19 @@
     return b;
   }
 
+  Playback playback() {
+    Playback plan;
+    // The order may lie far beyond the song's one to six.
+    plan.order = chance(80) ? 0 : pick(0, 300);
+    for (uint32_t frames = pick(1000, 12000); frames != 0;) {
+      // n may be 0, so an empty render is tried too.
+      const uint32_t n = std::min(frames, pick(0, kMaxRequestFrames));
+      plan.requests.push_back({n, chance(2)});
+      frames -= n;
+    }
+    return plan;
+  }
+
   // Flips bytes, rewrites offsets or header fields, or cuts the image short.
   void mutate(std::vector<uint8_t>& image) {
     const int kind = static_cast<int>(pick(0, 4));
@@ -209,43 +244,66 @@
   }
 };
 
+// Loads the image and makes the planned calls, keeping every sample. Each request ends right at
+// the guard page of `output`, so a write past its last frame faults.
+Recording play(PlayerState& state, uint8_t* image, size_t size, const Playback& plan,
+               GuardedArea& output, uint8_t background) {
+  Recording result;
+  result.loaded = loadModule(state, image, size);
+  // Called even after a failed load, which must not start anything.
+  startSong(state, plan.order);
+  for (const Playback::Request& request : plan.requests) {
+    const size_t bytes = 2 * sizeof(int32_t) * request.frames;
+    int32_t* out = reinterpret_cast<int32_t*>(output.tail(bytes));
+    // Shows through wherever the render leaves a value unwritten.
+    std::memset(out, background, bytes);
+    renderFrames(state, out, request.frames);
+    result.samples.insert(result.samples.end(), out, out + 2 * request.frames);
+    if (request.restartAfter) {
+      stopSong(state);
+      startSong(state, 0);
+    }
+  }
+  return result;
+}
+
 TEST(Fuzz, RandomAndMutatedModulesNeverFault) {
   GuardedArea area(1 << 20);
   ASSERT_TRUE(area.ok());
+  GuardedArea output(2 * sizeof(int32_t) * kMaxRequestFrames);
+  ASSERT_TRUE(output.ok());
   Fuzzer fz;
   // One state serves all rounds, so whatever an earlier module left in it is still there when the
-  // next one loads.
+  // next one loads. The replay in a new state shows whether any of it can be heard.
   auto state = std::make_unique<PlayerState>();
-  std::vector<int32_t> out(2 * 4096);
   uint32_t loaded = 0, sounding = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> image = fz.module().build();
     if (fz.chance(60)) fz.mutate(image);
     if (fz.chance(10)) image.resize(fz.pick(0, 64));  // shorter than a header
     if (image.size() > area.capacity()) continue;
-    uint8_t* at = area.place(image, fz.chance(80));
-    const bool ok = loadModule(*state, at, image.size());
-    loaded += ok;
-    // Called even after a failed load, which must not start anything. The order may lie far beyond
-    // the song's one to six.
-    startSong(*state, fz.chance(80) ? 0 : fz.pick(0, 300));
-    bool loud = false;
-    for (uint32_t frames = fz.pick(1000, 12000); frames != 0;) {
-      // n is at most 4096 frames, which fills the stereo buffer exactly, and may be 0, so an empty
-      // render is tried too.
-      const uint32_t n = std::min(frames, fz.pick(0, 4096));
-      renderFrames(*state, out.data(), n);
-      for (uint32_t i = 0; i < 2 * n; ++i) loud |= out[i] != 0;
-      frames -= n;
-      if (fz.chance(2)) {
-        stopSong(*state);
-        startSong(*state, 0);
-      }
-    }
+    const bool atEnd = fz.chance(80);
+    const Playback plan = fz.playback();
+    const Recording first =
+        play(*state, area.place(image, atEnd), image.size(), plan, output, 0x55);
+    const bool loud = std::any_of(first.samples.begin(), first.samples.end(),
+                                  [](int32_t v) { return v != 0; });
+    loaded += first.loaded;
     sounding += loud;
-    if (!ok) {
+    if (!first.loaded) {
       ASSERT_FALSE(loud) << "round " << round;
     }
+    // Placed anew, since loading may have decoded the first copy's samples in place, and at the
+    // other end, so that every module meets both guard pages.
+    auto fresh = std::make_unique<PlayerState>();
+    const Recording replay =
+        play(*fresh, area.place(image, !atEnd), image.size(), plan, output, 0xAA);
+    ASSERT_EQ(first.loaded, replay.loaded) << "round " << round;
+    // The same plan gives both recordings the same length.
+    const auto differs =
+        std::mismatch(first.samples.begin(), first.samples.end(), replay.samples.begin());
+    ASSERT_TRUE(differs.first == first.samples.end())
+        << "round " << round << ", value " << differs.first - first.samples.begin();
   }
   // The generator must reach the sound paths, not only the rejections.
   EXPECT_GT(loaded, 1500u);
